A key button can keep its open look after its function menu has gone. This happens when a second key button opens its menu, or when a dialog's choice for one button arrives while another button's menu is open. The menu code also takes any popup in the shared first slot for its own menu, so it can raise or close one of the window's lists, and opening a submenu clears slots that no submenu uses. A button should look open only while its menu is, and other popups should be left alone. Clicking a key button must still replace a list in the shared slot.

Two pieces of state have to agree here: the popup in the menu's slot and the popup-open flag of the key button that opened it. At present nothing ties them together. closeMenus closes the submenus and slot 0 and never touches a button, so each caller has to clear the flag itself. Each caller that does so clears it for the button id it was given, which is not always the button whose menu is being closed.

The first case is openMenu. Suppose the menu of button 2013 is open and ComboNotified arrives with NotifyClicked for 2014. The present lines set the flag on 2014, work out the place, and then call closeMenus, which closes the menu of 2013. A popup closed by its owner sends no dismissal, as the popup header describes it, so menuDismissed never runs for 2013. Button 2013 keeps PopupOpen() true with no menu beside it, until some later action on that same button clears it.

The second case goes through apply. A dialog's answer is applied to dialogButton_, and macro_handlers.cpp passes macro choices in through ApplyDialogChoice. If dialogButton_ is 2013 and the menu of 2015 is open at that moment, the present code clears the flag on 2013 and closes the menu of 2015. Button 2015 is then left looking open. A desktop popup grab probably makes both sequences rare with a mouse, but the code should not depend on that.

The second weakness is who owns slot 0. The comment on kMenuSlot says that the window's lists share it, yet the code never asks what the slot holds. The Highlighted handler raises whatever is there, openSubmenu accepts any CWndPopup as the menu, and closeMenus and submenuDismissed close it regardless. If a ProfileList sits in slot 0 when a dialog's choice is applied, that list disappears although it has nothing to do with the key menus.

openSubmenu has a similar slip in its loop. It closes every slot from 1 up to CDlgBase::PopupSlotCount, which is 11, so slots 1 to 10. kSubmenus has five entries, so the submenus own only slots 1 to 5. The comment there speaks of submenu slots, and the loop goes further than the comment does.

Both questions can be answered from the popup itself. CWndPopup exposes Kind() and OwnerId(), and openMenu already passes the button id to Create. The open menu therefore knows that it is a function menu and which button it belongs to. I do not need a new member in KeyFunctionMenus, and a remembered id would only be one more value that could drift from the slot.

I put this knowledge into a small class in the anonymous namespace, MenuFamily, which wraps the window and holds no other state. Its Menu() returns the popup in slot 0 only when the kind is PopupKind::FunctionMenu. Its Close() closes the submenus, reads OwnerId() from the menu, closes the menu and then clears that button's flag. The id has to be read before ClosePopup, because a popup deletes itself once closed. The private members closeSubmenus, closeMenus and anySubmenuOpen stay and delegate to it, so the class declaration does not change.

The alternative would be to clear the other button separately in openMenu and apply. That repairs the two paths I know of and leaves the next caller of closeMenus with the same trap. Making the close itself release the button removes the trap.

The order in openMenu has to change as a result. If closeMenus stayed after SetPopupOpen(true), reopening the menu of the same button would clear the flag that had just been set. I therefore empty the slot first, then mark the button open, and then work out the place. The placement uses the button's rectangle, the laid-out size and the available area, none of which comes from the earlier menu, so moving the close ahead of it is safe.

openMenu is also the one place that must remove a foreign list, because the new menu needs the slot. VacateMenuSlot does that: it calls Close() and then ClosePopup(kMenuSlot) whatever is left there. A click on 2014 while a ProfileList holds slot 0 still closes the list and opens the menu, as it does today. Calling ClosePopup on an empty slot is nothing new, since closeSubmenus already does it for every submenu that is not open.

The handlers that receive a button id still clear that button explicitly after closeMenus. When a dismissal arrives, the menu may already have left its slot, and a dialog's choice normally comes when no menu is open at all. In those cases Close() finds no owner, so the id from the message or from dialogButton_ is the only one available. Clearing the same button twice does no harm, because the flag is simply set to false and the rectangle invalidated again.

submenuDismissed keeps its conditions: the kind must match, the submenu must still be in its slot, and a visible menu that is tracking the pointer ends the handler early. That last test now looks only at a real function menu. The repaint moves to the point where the button's look changes, so a submenu that goes while another is open no longer invalidates a button whose state stays the same.

With the new lines, the first example ends differently. The click on 2014 closes the menu of 2013, clears the flag on 2013, and then sets it on 2014. In the second example, the choice for 2013 closes the menu of 2015 and both buttons end with PopupOpen() false. With a ProfileList in slot 0, applying a choice leaves the list open, and a submenu's open message does nothing because Menu() is null.

A test should open the menu of 2013, then that of 2014, and check both flags and the OwnerId() of the popup in slot 0. It should also reopen the same button and expect its flag to be true, which guards the new order. A third check would call ApplyDialogChoice for one button while another's menu is open, and a fourth would put a list of another kind in slot 0 and expect it to survive a choice but not a click on a key button. I also add a static_assert that the submenu slots fit below PopupSlotCount, because the slot numbers follow from the length of kSubmenus.

@@ -15,25 +15,94 @@
 #include "ui/combo_button.h"
 #include "ui/control_notify.h"
 #include "ui/dlg_base.h"
+#include "ui/popup_kind.h"
+#include "ui/wnd_popup.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <iterator>
+
 namespace ferrox {
 
 namespace {
 
 // The function menu shares the first popup slot with the window's lists; the submenus take
-// the next five, in the order of kSubmenus.
+// the next five, in the order of kSubmenus. Any slot after those is not the menus' to touch.
 constexpr int kMenuSlot = 0;
+constexpr int kFirstSubmenuSlot = kMenuSlot + 1;
+static_assert(kFirstSubmenuSlot + int(std::size(kSubmenus)) <= CDlgBase::PopupSlotCount,
+              "every submenu needs a popup slot of its own");
 constexpr int kLeftClickNoticeText = 151;
 
 // Gives a submenu its popup slot from its position in kSubmenus, plus one, so the third entry
 // (index 2) lands in slot 3. The pointer arithmetic only holds for a reference into kSubmenus
 // itself, not for a copy.
 int SlotOf(const SubmenuInfo& submenu) {
-    return 1 + int(&submenu - kSubmenus);
-}
+    return kFirstSubmenuSlot + int(&submenu - kSubmenus);
+}
+
+// The popups of the key buttons' menus, told apart from the other popups of the window. The
+// menu's slot is shared, so what it holds counts only when its kind is the function menu's; the
+// submenu slots are the menus' own. Nothing is remembered here: the open menu itself knows
+// which button it belongs to.
+class MenuFamily {
+public:
+    explicit MenuFamily(CDlgBase& window) : window_(window) {}
+
+    // The open function menu; null while the shared slot is empty or holds a list of the window.
+    CWndPopup* Menu() const {
+        auto* popup = dynamic_cast<CWndPopup*>(window_.Popup(kMenuSlot));
+        return popup && popup->Kind() == PopupKind::FunctionMenu ? popup : nullptr;
+    }
+
+    bool IsOpen(const SubmenuInfo& submenu) const {
+        return window_.Popup(SlotOf(submenu)) != nullptr;
+    }
+
+    bool AnySubmenuOpen() const {
+        for (const SubmenuInfo& submenu : kSubmenus)
+            if (IsOpen(submenu))
+                return true;
+        return false;
+    }
+
+    void CloseSubmenus() {
+        for (const SubmenuInfo& submenu : kSubmenus)
+            window_.ClosePopup(SlotOf(submenu));
+    }
+
+    // Closes the submenus and the menu, and takes the menu's button out of its open state. A
+    // list of the window in the shared slot stays.
+    void Close() {
+        CloseSubmenus();
+        const CWndPopup* menu = Menu();
+        if (!menu)
+            return;
+        // Read before the close: a closed popup deletes itself.
+        const int buttonId = menu->OwnerId();
+        window_.ClosePopup(kMenuSlot);
+        SetButtonOpen(buttonId, false);
+    }
+
+    // Empties the shared slot for a new menu, whatever holds it.
+    void VacateMenuSlot() {
+        Close();
+        window_.ClosePopup(kMenuSlot);
+    }
+
+    // Sets the open state of a key button and repaints it; an unknown id changes nothing.
+    void SetButtonOpen(int buttonId, bool open) {
+        auto* combo = window_.FindControlAs<CComboButton>(buttonId);
+        if (!combo)
+            return;
+        combo->SetPopupOpen(open);
+        window_.InvalidateRect(combo->GetBounds());
+    }
+
+private:
+    CDlgBase& window_;
+};
 
 // Only the first three entries of the popup's code make up the button function.
 ButtonFunction FunctionOf(const PopupResult& result) {
@@ -69,7 +138,7 @@
     // on top.
     window_.bindMessage(M::Highlighted, [this](WParam, LParam) {
         closeSubmenus();
-        if (WindowBase* menu = window_.Popup(kMenuSlot))
+        if (CWndPopup* menu = MenuFamily(window_).Menu())
             menu->raise();
         return 0;
     });
@@ -160,16 +229,17 @@
     CComboButton* combo = button(buttonId);
     if (!combo)
         return;
-    // The button shows its open state before the menu is created, and menuDismissed clears it
+    MenuFamily family(window_);
+    // The earlier popup goes first: closing a menu takes its button out of the open state, and
+    // that may be this very button.
+    family.VacateMenuSlot();
+    // The button shows its open state before the menu is created; closing the menu clears it
     // again.
-    combo->SetPopupOpen(true);
-    window_.InvalidateRect(combo->GetBounds());
+    family.SetButtonOpen(buttonId, true);
     menuButton_ = onScreen(combo->GetBounds());
     // The main menu is always laid out for 16 rows.
     const QSize size = CWndPopup::LaidOutSize(PopupKind::FunctionMenu, 16);
     menuPlace_ = PlaceFunctionMenu(menuButton_, size, availableArea(menuButton_), UiScale);
-    // Any earlier menu and its submenus are closed only after the new place is worked out.
-    closeMenus();
     // The slot is set before the window exists, so a dismissal while it opens finds it.
     auto* menu = new CComboPopup;
     window_.SetPopup(kMenuSlot, menu);
@@ -179,13 +249,14 @@
 }
 
 void KeyFunctionMenus::openSubmenu(const SubmenuInfo& submenu, int buttonId) {
-    auto* menu = dynamic_cast<CWndPopup*>(window_.Popup(kMenuSlot));
-    // A submenu needs the main menu open; when its own slot is already taken, nothing changes.
-    if (!menu || window_.Popup(SlotOf(submenu)))
-        return;
-    // Every other submenu slot is cleared first, so at most one submenu is open.
-    for (int slot = 1; slot < CDlgBase::PopupSlotCount; ++slot)
-        window_.ClosePopup(slot);
+    MenuFamily family(window_);
+    CWndPopup* menu = family.Menu();
+    // A submenu needs the main menu open, not just any popup in the shared slot; when its own
+    // slot is already taken, nothing changes.
+    if (!menu || family.IsOpen(submenu))
+        return;
+    // The submenu slots, and only those, are cleared first, so at most one submenu is open.
+    family.CloseSubmenus();
     auto* popup = new FunctionSubmenu(submenu.kind);
     const int rows = int(popup->RowCount());
     const QSize size = CWndPopup::LaidOutSize(submenu.kind, rows);
@@ -197,60 +268,49 @@
 }
 
 bool KeyFunctionMenus::anySubmenuOpen() const {
-    for (const SubmenuInfo& submenu : kSubmenus)
-        if (window_.Popup(SlotOf(submenu)))
-            return true;
-    return false;
+    return MenuFamily(window_).AnySubmenuOpen();
 }
 
 void KeyFunctionMenus::closeSubmenus() {
-    for (const SubmenuInfo& submenu : kSubmenus)
-        window_.ClosePopup(SlotOf(submenu));
-}
-
+    MenuFamily(window_).CloseSubmenus();
+}
+
+// Also releases the button of the menu that was open, whichever button the caller deals with.
 void KeyFunctionMenus::closeMenus() {
-    closeSubmenus();
-    window_.ClosePopup(kMenuSlot);
+    MenuFamily(window_).Close();
 }
 
 // The desktop took the menu down (a click elsewhere, Escape, a compositor ending the whole
 // chain). Opening a submenu never does that here, so a submenu goes with its menu.
 void KeyFunctionMenus::menuDismissed(int buttonId) {
-    if (CComboButton* combo = button(buttonId)) {
-        combo->SetPopupOpen(false);
-        window_.InvalidateRect(combo->GetBounds());
-    }
     closeMenus();
+    // The menu may have left its slot already, so the button the message names is released in
+    // any case.
+    MenuFamily(window_).SetButtonOpen(buttonId, false);
 }
 
 void KeyFunctionMenus::submenuDismissed(const SubmenuInfo& submenu, int buttonId, LParam kind) {
     // A deactivation of another kind, or of a submenu already closed, is ignored.
-    if (kind != LParam(submenu.kind) || !window_.Popup(SlotOf(submenu)))
-        return;
-    const auto* menu = dynamic_cast<const CWndPopup*>(window_.Popup(kMenuSlot));
+    MenuFamily family(window_);
+    if (kind != LParam(submenu.kind) || !family.IsOpen(submenu))
+        return;
+    const CWndPopup* menu = family.Menu();
     if (menu && menu->isVisible() && menu->Tracking())
         return; // the pointer is back on the menu (Escape there): only the submenu goes
-    CComboButton* combo = button(buttonId);
-    if (combo)
-        window_.InvalidateRect(combo->GetBounds());
     window_.ClosePopup(SlotOf(submenu));
     // While another submenu is still open, the main menu and the button's open state stay as they
     // are.
     if (anySubmenuOpen())
         return;
-    window_.ClosePopup(kMenuSlot);
-    if (combo)
-        combo->SetPopupOpen(false);
+    closeMenus();
+    family.SetButtonOpen(buttonId, false);
 }
 
 // --- choices ---
 
 void KeyFunctionMenus::dialogEntry(int buttonId, unsigned openMessage) {
-    if (CComboButton* combo = button(buttonId)) {
-        combo->SetPopupOpen(false);
-        window_.InvalidateRect(combo->GetBounds());
-    }
     closeMenus();
+    MenuFamily(window_).SetButtonOpen(buttonId, false);
     // The button is remembered for the dialog's later answer; while it is 0, ApplyDialogChoice
     // does nothing.
     dialogButton_ = buttonId;
@@ -286,8 +346,10 @@
         return;
     showText(*combo, name);
     SetKeyFunction(buttonId, name, code, macro);
-    combo->SetPopupOpen(false);
+    // A dialog may answer for one button while the menu of another is open: closing the menu
+    // releases that other button, and this one is released here.
     closeMenus();
+    MenuFamily(window_).SetButtonOpen(buttonId, false);
     // When the change would leave no left click, EnsureLeftClick restores the slot. The button
     // then shows the restored text, a notice follows 100 ms later, and no apply is scheduled.
     const LeftClickCheck check = EnsureLeftClick(buttonId);
